Three device tests run a parser call on a second thread and check that Stop or the playback controls return while a login or device-ID lookup is still waiting. Each spells out its own threads, finished flag, bounded wait and joins, so the same scaffolding exists three times.

It is also fragile. If the request is never seen, the failing assertion leaves the test with a running thread, and that aborts the whole test program instead of failing one test.

Keep this scaffolding in one place, have such a failure end only its own test, and keep the present checks and time limits.

Three tests share one shape. A `preparing` thread sits in `Prepare` against a service that does not answer, and the test waits until the request has been seen. A second thread then makes the call under test, sets an atomic flag, and the test polls that flag through `Eventually`. The flag is `stopped` in two tests and `done` in the third, and each test ends by joining both threads. Only the call and the time limit really differ: 20000 ms for the two `Stop` tests and 60000 ms for pause, resume and seek.

The repetition hides a fault. The `ASSERT_TRUE` that waits for the request stands between the construction of `preparing` and its `join`. When a gtest `ASSERT` fails, it returns from the test body, so `preparing` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process together with every test that has not run yet.

Take the login test when `WaitFor(HZXM_LOGIN_REQ, 1, 20000)` gives false. Today the assertion is recorded, the body returns and the program aborts. What I want is that the assertion is recorded, the parser is stopped, the thread is joined, and the next test starts. One failed test is useful information, whereas an aborted run hides everything behind it.

A small class can carry both the thread and the flag. I call it `ParserCall`: it takes the parser and the call, runs the call on its own thread and sets `m_returned` afterwards. `ReturnsWithin` does the bounded wait through the existing `Eventually`, and `Join` is the plain join. Each test then states the call and the limit, which are the parts a reader cares about.

The destructor needs care, because merely joining there would trade the abort for a very long wait. The login tests set `loginPolls` to 100000, which their comments give as half an hour, and one of those comments says that only `Stop` ends the wait. So when the thread is still joinable, the destructor calls `m_parser.Stop()` first and joins afterwards. The parser's `Stop` is meant for this: it sets a flag before it waits for the operation lock, so that a connect or login wait in progress gives up at once. For the same reason I do not use a future from `std::async`, whose destructor would wait without stopping anything.

I also considered a plain function that runs the call, waits and joins before it returns. That would suit the two `Stop` tests but not the one for the playback controls. There `s.parser.Stop()` deliberately comes after the timing check and before `gui.join()`. If the controls did block behind the login, a join inside the function would block with them, and the test would hang instead of reporting the failure promptly. Keeping the wait and the join as separate steps preserves that order.

On the passing path nothing changes for the parser. Suppose `Stop` returns promptly in the lookup test: today `stopped` becomes true, the `Eventually` check passes and both threads are joined. With `ParserCall`, `m_returned` becomes true, `ReturnsWithin(20000)` passes and both `Join` calls run in the same order. After an explicit `Join` the thread is no longer joinable, so the destructor returns immediately and makes no extra `Stop` call. The later checks on `prepared` and on `Statue_STOPPED` therefore see the same state as before.

Lifetimes have to be right as well. Inside the class, the thread starts during construction and writes `m_returned`, so `m_thread` must be the last member, after the parser reference and the flag. In the tests, `prepared` and the parser are declared before the `ParserCall` objects. They are therefore destroyed later, and a call that is still finishing never writes to something already gone. The thread and atomic members also make the class impossible to copy, which is what I want, because the lambda captures `this`.

I keep `prepared` as an atomic that starts at 100 instead of giving the class a result value. Only `Prepare` has a result these tests look at, and 100 still fails both `EXPECT_LE(prepared.load(), 0)` and the lookup test's comparison with 0 if the assignment never happens. Making every call return an integer would force dummy returns into the `Stop` and playback lambdas.

No new test case is needed, since the three tests exercise the class themselves and still pin down the same things: the call returns within its limit, the parser ends up stopped where that is checked, and no playback request goes out during the login wait. The early-exit path only runs when an assertion fails, so I would check it by hand, by making the wait for the request fail for a moment and confirming that the following tests still run. No further include should be necessary, because the tests already use `std::atomic` and `std::thread`.

@@ -77,6 +77,33 @@
     int Prepare(const char *user = "admin", const char *password = "secret", int channel = 0) {
         return parser.Prepare("127.0.0.1", device.Port(), user, password, channel, 0);
     }
+};
+
+// A call into a parser on a thread of its own, while the test goes on. When a
+// test ends early with the call still running, the parser is stopped first, so
+// that the join does not wait out a login or lookup that gets no answer.
+class ParserCall {
+public:
+    template <typename Fn>
+    ParserCall(HzxmParser &parser, Fn call)
+        : m_parser(parser), m_thread([this, call] {
+              call();
+              m_returned = true;
+          }) {}
+    ~ParserCall() {
+        if (!m_thread.joinable()) return;
+        m_parser.Stop();
+        m_thread.join();
+    }
+    bool ReturnsWithin(int timeoutMs) {
+        return Eventually([this] { return m_returned.load(); }, timeoutMs);
+    }
+    void Join() { m_thread.join(); }
+
+private:
+    HzxmParser &m_parser;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;   // last: it uses the members above
 };
 
 _DateTime T(int y, int mo, int d, int h, int mi, int s) {
@@ -153,16 +180,12 @@
     t.loginPolls = 100000;   // half an hour of polls
     Session s(o, t);
     std::atomic<int> prepared{100};
-    std::thread preparing([&] { prepared = s.Prepare(); });
+    ParserCall preparing(s.parser, [&] { prepared = s.Prepare(); });
     ASSERT_TRUE(s.device.WaitFor(HZXM_LOGIN_REQ, 1, 20000));
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        s.parser.Stop();
-        stopped = true;
-    });
-    EXPECT_TRUE(Eventually([&] { return stopped.load(); }, 20000));
-    stopper.join();
-    preparing.join();
+    ParserCall stopping(s.parser, [&] { s.parser.Stop(); });
+    EXPECT_TRUE(stopping.ReturnsWithin(20000));
+    stopping.Join();
+    preparing.Join();
     EXPECT_LE(prepared.load(), 0);
     EXPECT_EQ(s.parser.GetStatus(), Statue_STOPPED);
 }
@@ -177,21 +200,19 @@
     t.pollMs = 20;
     t.loginPolls = 100000;   // half an hour: only Stop ends this login wait
     Session s(o, t);
-    std::thread preparing([&] { s.Prepare(); });
+    ParserCall preparing(s.parser, [&] { s.Prepare(); });
     ASSERT_TRUE(s.device.WaitFor(HZXM_LOGIN_REQ, 1, 20000));
-    std::atomic<bool> done{false};
-    std::thread gui([&] {
+    ParserCall gui(s.parser, [&] {
         s.parser.Pause();
         s.parser.Resume();
         s.parser.Seek(T(2014, 3, 15, 10, 0, 0));
-        done = true;
     });
     // Controls that waited behind the login would wait for the half hour.
-    EXPECT_TRUE(Eventually([&] { return done.load(); }, 60000));
+    EXPECT_TRUE(gui.ReturnsWithin(60000));
     EXPECT_FALSE(s.parser.IsLoggedIn());
     s.parser.Stop();
-    gui.join();
-    preparing.join();
+    gui.Join();
+    preparing.Join();
     EXPECT_EQ(s.device.CountOf(HZXM_PLAYBACK_REQ), 0);
 }
 
@@ -668,16 +689,12 @@
     p.SetTimings(t);
     p.SetLookupService("127.0.0.1", lookup.Port());
     std::atomic<int> prepared{100};
-    std::thread preparing([&] { prepared = p.Prepare("DEVICE123", 80, "admin", "secret", 0, 0); });
+    ParserCall preparing(p, [&] { prepared = p.Prepare("DEVICE123", 80, "admin", "secret", 0, 0); });
     ASSERT_TRUE(Eventually([&] { return lookup.Requests() >= 1; }));
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        p.Stop();
-        stopped = true;
-    });
-    EXPECT_TRUE(Eventually([&] { return stopped.load(); }, 20000));
-    stopper.join();
-    preparing.join();
+    ParserCall stopping(p, [&] { p.Stop(); });
+    EXPECT_TRUE(stopping.ReturnsWithin(20000));
+    stopping.Join();
+    preparing.Join();
     EXPECT_EQ(prepared.load(), 0);
     EXPECT_EQ(p.GetStatus(), Statue_STOPPED);
 }
